The program always decides for itself which database folder it opens, and arguments on its command line have no say in that. Someone who keeps a second database, for instance a copy to try things on, cannot open it without moving files. Please accept `--database <folder>` to open the database in that folder for this run, without the usual search or the first-start question. The main window's title should then show the folder. `--help` should show the options. An unknown option, a missing value or a folder that does not exist should give a message and a failing exit code, not open the usual database.

`RunVelmora` gets its folder from a single call, `LocateDatabaseFolder(CurrentProgramPlaces(), AskFirstStart)`, and hands the result to `StartVelmora`. The inputs of that call are the places of this run and the first-start dialog. `argc` and `argv` go into the `QApplication` constructor, and the choice of folder does not consult them. A person with two databases therefore has no way to say which one this run should open.

The lower layers already cope with any folder. `StartVelmora` takes a directory, and the tests start it over temporary folders of their own. What is missing is only a way for the user to supply that directory, so the work belongs in `RunVelmora`, ahead of the call to `LocateDatabaseFolder`. No signature has to change, and callers of `StartVelmora` get what they get today.

I could extend `LocateDatabaseFolder` or `ProgramPlaces` with an override, but those are declared elsewhere and describe how the program finds its own database. An explicit folder is the opposite case, because there is nothing to find and nothing to ask. When the option is present I skip the call entirely. That also means an installed program whose data folder is still empty does not show the first-start dialog and does not write a new database there merely because the user wanted to open another one.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the file already depends on. I read `QCoreApplication::arguments()` after the application object exists, because Qt removes the options it handles itself, such as `-platform` and `-style`, from that list. If I read the raw `argv` before constructing `QApplication`, those options would look unknown to my parser and would be refused.

I call `parse` and not `process`. `process` handles errors by printing text and ending the process itself, and a program started from a desktop menu usually has no terminal where that text could be read. The file already reports database failures through `prompter()`, and the prompter is meant to carry every message box of the program. Sending the parser's error text and the help text the same way keeps them visible to the user, and lets a scripted prompter receive them in a test. I define the help option by hand for a related reason: `addHelpOption` in newer Qt versions also registers `--help-all`, which would then need handling of its own.

The strictness about unknown options is a deliberate change in behaviour. Today a stray option that Qt does not recognise has no effect on the start. Once `--database` exists, ignoring a misspelling such as `--databse` would open the usual database while the user believes they are working on the copy. Refusing with a message and `EXIT_FAILURE` is the safer answer. Plain arguments without a leading dash are still ignored, since the parser collects them as positional arguments and does not treat them as errors.

The folder value needs some care. `QDir` treats an empty path as the current directory, so `--database=` would silently mean wherever the program happened to be started. I test for the empty value explicitly and refuse it together with a folder that does not exist. A valid value is turned into an absolute path, so a relative name is fixed against the current directory once, at the start. A folder that exists but holds no database needs no check of mine, because the load already sends a missing database to the failure handler, which shows the error and exits.

Suppose the current directory is `/home/work` and it contains a folder `demo`. With `--database demo`, the present code ignores both words and opens whatever `LocateDatabaseFolder` returns. With the new code, `options.folder` is `/home/work/demo`, `LocateDatabaseFolder` is not called, and `StartVelmora` receives `/home/work/demo`. With `--database nowhere`, where no such folder exists, the present code again opens the usual database. The new code shows `There is no folder "nowhere".` and returns `EXIT_FAILURE` before the splash window is created.

Being able to run two databases side by side brings a small hazard, because both main windows would carry the same title. When the option is given, I therefore append the folder to the title after `StartVelmora` returns, with the platform's separators. A start without the option leaves the title alone. It still has to be checked that `frmMain` does not set its title again later, since that would drop the folder.

The result of reading the command line has three forms: end now with a code, start with a given folder, or start as usual. A small struct with a `std::optional<int>` exit code and a folder expresses this without calling `std::exit` from inside the parsing function. `RunVelmora` can then return normally, and the `QApplication` object is destroyed in the usual way. An empty folder in the struct is unambiguous, because an empty value from the user has already been refused.

A test has to call `RunVelmora` from a process without an application object of its own, since the function constructs one. With a scripted prompter, `--help` should give one information message and `EXIT_SUCCESS`. `--databse x`, `--database` without a value, `--database=` and a folder that does not exist should each give one critical message and `EXIT_FAILURE`. A start over a valid folder should show that folder in the main window's title, and that case has to leave the event loop through `QuitRequested` or something similar.

@@ -8,11 +8,15 @@
 #include "data/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -81,6 +85,55 @@
     return main;
 }
 
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // Set when the program is to end at once, with this code.
+    std::optional<int> exitCode;
+    // The folder given with --database, as an absolute path; "" without that option.
+    QString folder;
+};
+
+StartOptions RefuseCommandLine(const QString& reason)
+{
+    prompter().Message(reason, Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    return {EXIT_FAILURE, QString()};
+}
+
+// Reads the program's options from the arguments that Qt has left after taking its own.
+StartOptions ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption database(QStringLiteral("database"),
+                                      QStringLiteral("Opens the database in <folder> instead of the usual one."),
+                                      QStringLiteral("folder"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows these options."));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    parser.addOption(help);
+
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
+    if (parser.isSet(help)) {
+        prompter().Message(parser.helpText());
+        return {EXIT_SUCCESS, QString()};
+    }
+    if (!parser.isSet(database))
+        return {};
+
+    const QString value = parser.value(database);
+    const QDir folder(value);
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (value.isEmpty() || !folder.exists())
+        return RefuseCommandLine(QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(value)));
+    return {std::nullopt, folder.absolutePath()};
+}
+
+} // namespace
+
 int RunVelmora(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -93,10 +146,19 @@
         ShowDatabaseFailure(error);
         std::exit(EXIT_FAILURE);
     });
-    const QString folder = LocateDatabaseFolder(CurrentProgramPlaces(), AskFirstStart);
+    const StartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
+    // A folder named by the user is opened as it is: no search, no first-start question.
+    const QString folder = options.folder.isEmpty() ? LocateDatabaseFolder(CurrentProgramPlaces(), AskFirstStart)
+                                                    : options.folder;
     if (folder.isEmpty())
         return EXIT_SUCCESS;
     const std::unique_ptr<frmMain> main = StartVelmora(folder);
+    // Tells the window apart from one over the usual database.
+    if (!options.folder.isEmpty())
+        main->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(main->windowTitle(), QDir::toNativeSeparators(options.folder)));
     QObject::connect(main.get(), &frmMain::QuitRequested, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
